The update check is a courtesy at start, yet it can take the recorder down. If the reading thread cannot be started, the exception leaves StartUpdateCheck. If the read throws, the whole program ends. If opening the browser destroys the receiver, the code goes on to use an object that is already gone. The browser callback is also copied and released on the reading thread, although it belongs to the receiver's thread. In the first two cases the check should be given up quietly, with no page opened. Opening the page should be safe even when it ends the receiver, and the browser callback should stay off the reading thread.

StartUpdateCheck makes a Link and an AnswerBox that is a child of the receiver, and then it detaches a std::thread which captures the link, the version, the host and the whole services struct. That thread computes the page, takes the link's mutex and, if the box still exists, queues a lambda on the box. The lambda opens the page when there is one and then calls box->deleteLater(). The protection against a receiver that disappears during the read is sound. The weak spots are the steps before and after it.

The first weak spot is the std::thread constructor, which throws std::system_error when the system cannot give a thread. Nothing here catches it, so it travels to the caller. The main window calls StartUpdateCheck on itself, so a shortage of threads could spoil the start of a recorder that would otherwise work. The second weak spot is the body of the detached thread. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc during the read ends the process, and a recording in progress would go with it.

The third weak spot is the order inside the queued lambda, where openUrl(page) runs before box->deleteLater(). The box is a child of the receiver, so if the callback destroys the receiver, directly or by processing events that close a window, the box is destroyed too. The lambda then calls deleteLater on a dangling pointer. Whether the real browser call ever processes events still has to be checked, but the services are a parameter, and this function should not depend on such a detail.

There is also a matter of ownership. The header promises that openUrl runs on the receiver's thread, and the call itself does. However, the reading thread holds services, copies openUrl into the queued lambda and releases its own copy when it finishes. A callback that captures something bound to the receiver's thread could therefore have its captures destroyed on the wrong thread. I want the reading thread to hold only what it needs, which is the link, the two texts and read.

These points lead to one shape: AnswerBox becomes the owner of the answer's whole path instead of a mere marker of life. It takes openUrl in its constructor and keeps it in openUrl_. A static Post takes the link and the page, locks the mutex and queues the delivery if the box is still there. A private TakeAnswer runs on the receiver's thread and finishes the check. Patching the existing lambda would be shorter, but the mutex, the raw box pointer and the callback would still be spread between the class and StartUpdateCheck. A QPointer checked on the reading thread is no substitute for the mutex, because the box could be destroyed between the check and the call to invokeMethod.

TakeAnswer calls deleteLater first, while the box is certainly alive. If the page is empty, it returns. Otherwise it copies openUrl_ into a local variable and calls the copy, so the function object that is running does not vanish if the box does. The page is passed by value for the same reason. After the call, TakeAnswer touches no member. If the receiver is destroyed in the meantime, the QObject destructor discards the pending deferred deletion, so the box is not deleted twice.

Take a read that throws std::bad_alloc. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines page keeps its initial empty value, Post queues it, and TakeAnswer schedules the box for deletion without opening anything. Now take a callback that deletes the receiver and returns true, with a non-empty page. At present box->deleteLater() then runs on a destroyed object. With the new order that call has already been made, and nothing follows the callback.

I considered treating a throwing read like a failed one. The header says that a failed read gives no bytes, which differ from any non-empty version, so the page opens in that case. That rule covers a read that returned, and I leave it alone. An exception means that the check itself broke down, and launching a browser is a poor response when memory may be short. If the thread cannot start, nobody will ever answer the box, so StartUpdateCheck deletes it at once instead of leaving it with the receiver. I catch only std::system_error there, because that is how the constructor reports this failure.

Tests should pin down a read that throws: the process survives, openUrl is not called, and the receiver has no leftover child once events and deferred deletions are processed. A second test should use an openUrl that deletes a heap-allocated receiver, preferably under AddressSanitizer, and expect exactly one call. A third could give openUrl a captured object whose destructor records its thread, and keep no other copy beyond the receiver's thread. A thread that fails to start is hard to provoke portably, so I would check that branch by reading it. The signatures of both StartUpdateCheck overloads stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/text.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Stands for the receiver while the read runs: the reading thread posts to it only while it is
-// alive, and it goes with the receiver.
+// alive, and it goes with the receiver. It also keeps the browser call, which belongs to the
+// receiver's thread and so is never handed to the reading thread.
 class AnswerBox : public QObject {
 public:
     struct Link {
@@ -23,7 +26,9 @@
         AnswerBox* box = nullptr;
     };
 
-    AnswerBox(QObject* receiver, std::shared_ptr<Link> link) : QObject(receiver), link_(std::move(link)) {
+    AnswerBox(QObject* receiver, std::shared_ptr<Link> link,
+              std::function<bool(const QString&)> openUrl)
+        : QObject(receiver), link_(std::move(link)), openUrl_(std::move(openUrl)) {
         link_->box = this;
     }
     ~AnswerBox() override {
@@ -31,8 +36,27 @@
         link_->box = nullptr;
     }
 
+    // Called on the reading thread: hands the page (empty: nothing to open) to the receiver's
+    // thread, or drops it when the receiver is gone.
+    static void Post(const std::shared_ptr<Link>& link, const QString& page) {
+        const std::lock_guard lock(link->mutex);
+        if (!link->box) return;
+        AnswerBox* box = link->box;
+        QMetaObject::invokeMethod(box, [box, page] { box->TakeAnswer(page); }, Qt::QueuedConnection);
+    }
+
 private:
+    // On the receiver's thread. The browser call may end the receiver and this box with it, so
+    // it comes last and runs from a copy.
+    void TakeAnswer(QString page) {
+        deleteLater();
+        if (page.isEmpty()) return;
+        const auto openUrl = openUrl_;
+        openUrl(page);
+    }
+
     std::shared_ptr<Link> link_;
+    std::function<bool(const QString&)> openUrl_;
 };
 
 }  // namespace
@@ -61,22 +85,22 @@
                       const UpdateCheckServices& services) {
     if (host.isEmpty()) return;
     auto link = std::make_shared<AnswerBox::Link>();
-    new AnswerBox(receiver, link);  // owned by the receiver
+    auto* box = new AnswerBox(receiver, link, services.openUrl);  // owned by the receiver
     // Detached: nothing waits for a read that may take until its time-out, not even the end of
     // the program, which ends the thread with the process.
-    std::thread([link, ownVersion, host, services] {
-        const QString page = UpdatePageToOpen(ownVersion, host, services.read);
-        const std::lock_guard lock(link->mutex);
-        if (!link->box) return;
-        AnswerBox* box = link->box;
-        QMetaObject::invokeMethod(
-            box,
-            [box, page, openUrl = services.openUrl] {
-                if (!page.isEmpty()) openUrl(page);
-                box->deleteLater();
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([link, ownVersion, host, read = services.read] {
+            QString page;
+            try {
+                page = UpdatePageToOpen(ownVersion, host, read);
+            } catch (...) {
+                // The check is given up: no page is opened, and the program goes on.
+            }
+            AnswerBox::Post(link, page);
+        }).detach();
+    } catch (const std::system_error&) {
+        delete box;  // no thread was started that could answer it
+    }
 }
 
 void StartUpdateCheck(QObject* receiver, const QString& ownVersion) {
